When a camera frame cannot be encoded as JPEG, the caller gets an empty array and the reason is lost, so a missing JPEG writer is hard to diagnose. Warn with the camera name and cause, once per process so polling cannot flood the log.

`CameraFrameJpeg` returns an empty `QByteArray` when `writer.write` fails, and that is all anyone learns. The `QImageWriter` knows why it failed, but it is a local object, so its error dies with the function. The caller cannot recover the cause, because a missing JPEG writer and any other encoding failure look identical from outside. The warning therefore has to be issued here, while `writer` is still alive.

I keep the empty result as the signal to callers, since the simulated camera's HTTP code takes its frames from this function and should not need to change. Beside it I log the camera name and `writer.errorString()` through `qWarning()`. If `writer.error()` is `UnsupportedFormatError`, a second warning lists `QImageWriter::supportedImageFormats()`, because the useful next question is which image plugins Qt did find. For other errors that list would only distract. The opening comment calls the empty result the only failure signal, so it has to mention the log as well.

A missing writer fails for every frame, and clients probably fetch frames repeatedly, so a warning per call would bury the rest of the log. A static `std::atomic_bool` with `exchange(true)` lets just the first failure through, and it stays correct if frames are ever encoded on several threads. The cost is that a later failure with a different cause goes unreported. I accept that, because the likely cause is the installation, which does not change while the process runs.

Take the name "Front door" with no JPEG writer installed. Today the call returns an empty array silently. With the change it still returns an empty array, but the first such call also logs "Front door" with Qt's error text, followed by the writable formats. A second call for "Back door" returns empty and logs nothing. With the writer installed, both calls return their JPEG bytes and log nothing, which is the part a test can easily pin down. Testing the failure itself needs an environment without the JPEG plugin.

@@ -3,16 +3,18 @@
  * The background comes from the given tint, or from a hue derived from a hash of the name. A bar's
  * position follows the second of the given time, and the name, date, time and a fixed label are
  * drawn in rows. CameraFrameJpeg wraps CameraPicture, and its empty result is the only failure
- * signal.
+ * signal to callers; the reason for the first failure goes to the log.
  */
 #include "CameraFrame.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace sim {
 
@@ -112,10 +114,19 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(80);
     // A failed write yields an empty array, so callers can tell a missing JPEG writer from a
     // frame.
-    writer.setQuality(80);
     if (!writer.write(CameraPicture(name, when, tint))) {
+        // A missing writer fails for every frame, so only the first failure is logged.
+        static std::atomic_bool reported{false};
+        if (!reported.exchange(true)) {
+            qWarning() << "No JPEG frame for camera" << name << ":" << writer.errorString();
+            if (writer.error() == QImageWriter::UnsupportedFormatError) {
+                qWarning() << "Image formats Qt can write:"
+                           << QImageWriter::supportedImageFormats();
+            }
+        }
         return {};
     }
     return bytes;
